The key tests and the ending tests of the level select can pass when the behaviour they are named for does not happen. A locked key counts as "list drawn again" even if the list was drawn once. A return to the main menu counts even if the scripted key was not taken. A lost, left or won level is not told apart by what it leaves behind. Tighten these tests so that each of those mistakes fails, and cover a locked key followed by a second press. Game behaviour stays as it is.

The key test runs `ch_case1` with a short script, compares the result of `play` with `row.returns`, and then searches the output for level titles. The ending test plays a level to its end and asks for two things: that `play` returns true and that no press is left. Both tests therefore look mainly at whether the screen came back, and much less at what happened on the way.

The clearest gap is the branch for a key that starts nothing. Its comment says the list is "Drawn again and waiting", and the test name promises the same, yet the only assertion is that the first screen line is the heading. The heading is already there from the first drawing. If the screen swallowed the press and simply waited again, the old drawing would still stand and the assertion would hold.

Take the row `FiveIsLockedAtTheStart`, which has 0 levels passed and the script "5". Suppose the list is drawn once and the press is ignored. Under the present lines `returned` is false as expected, no title is found, and the first line is the heading, so the row passes. With a count of how often the heading stands in the whole output, the same behaviour gives 1 where at least 2 is required, and the row fails. A proper second drawing gives 2 and passes.

The count has to come from `term.output()` and not from the screen, because the output keeps text that a later clear wiped. A clear counter would be the other candidate, and the terminal has one, but a clear does not prove that the list was written after it. The heading is the more direct evidence. I ask for at least 2 and not exactly 2, since the point is that a drawing follows the press, and a row with more presses may be added later.

The same branch calls `front()` on the result of `term.lines()` without looking at its size. `lines()` leaves out empty rows at the end, so a blank screen gives an empty vector, and `front()` on that is undefined behaviour. A test that should report a blank screen might crash instead. Holding the lines in a local and asserting that they are not empty turns this into an ordinary failure.

The second gap concerns rows that return. `BReturns` has the script "B" and expects true. If `ch_case1` returned at once without waiting for any key, `play` would give true, no title would be printed, and the row would pass although B was never read. Requiring `presses_left()` to be 0 closes this: in that faulty case one press is left and the row fails. The ending test already uses this check for the same reason, so the key test gains nothing unusual.

For rows that do not return, the new requirement costs nothing. `play` reports false when the route ran out while the screen still waited for a key, so no press can be left then. The check can therefore stand outside any condition, which keeps the test body simple.

The title search in the key test is a loop over `names` that compares each finding with `row.starts`. The ending test needs the same search, so I want it in one helper that gives the names of the started levels. The key test then compares that list with either nothing or the one expected name. This still catches a second level started by the same press. It is also a little stricter: a `starts` text that matches no entry of `names` would pass today if nothing started, and it fails once the whole lists are compared.

The ending rows have a field `name` that says "LeftWithCtrlZ", "Lost" or "Won", but that word reaches only the test log. Nothing compares it with the outcome. If the route "5A." won the level, or if a loss raised the level count, the row `Lost` would still return after its last press and pass. The three endings are in effect one check repeated with three scripts.

I give each row the level count that it should leave in `cs[1]`. For `Lost` that is 1, as it starts with 1 passed. For `LeftWithCtrlZ` it is 0, and for `Won` it is 2. A loss that wrongly counts as a pass gives 2 where 1 is expected, so the row that passes today fails. A number in the row is better than a flag for winning here, because the reader sees the expected state next to the starting state.

The count alone leaves the coins open. The fixture already has `expect_unpaid`, which describes what a fail leaves: no reward line, coins and count as they were, no save file. I use it when the count should not move, with the coins read just before the play. For the win I only ask that the coins grow. The exact sum and the save code belong to the tests of the level itself, and repeating them here would tie the level select to numbers it does not own.

The ending test should also prove which level ran. Its rows open the level after those passed, so the expected name is the entry of `names` at index `row.passed`: level 1 for 0 passed and level 2 for 1 passed. The title search gives this directly. Without it, a key that opened the wrong level could go unnoticed as long as the presses happened to run out at the right moment.

Scripts of several presses are worth adding to the key rows, because the locked-key rows around the insertion press once. "54" with nothing passed must ignore 5 and then start level 1, and "5B" must ignore 5 and then return. If the locked 5 left the list by itself, "5B" would leave one press over, and the new press check would report it. "76" with 2 passed does the same for a higher level. The chord "[56]" with nothing passed covers two locked keys held together, where the list must stay and be drawn again.

These expectations assume that the game really redraws the list after a locked key, which the existing comment and test name state, and that a first win raises both count and coins, which follows from how the fixture describes a payment. The game code itself needs no change. The opening comment says which tests share the table of names, so it has to mention the ending tests as well. The old assertions all stay, either as they are or inside the stricter list comparison.

@@ -4,7 +4,8 @@
  * that a level's end leads back out. A test sets the globals cs[1] (levels passed) and, as needed,
  * c[1], c[2] and c[3] before play, because the screen reads its state from them. The Playground
  * base gives a fresh state per row, so rows do not affect one another. The table of names is
- * shared by the list, key and title tests, so a renamed level is changed in one place.
+ * shared by the list, key, title and ending tests, so a renamed level is changed in one place. The
+ * ending tests also check which level ran and what its end left in the level count and the coins.
  */
 #include <ostream>
 #include <string>
@@ -47,6 +48,31 @@
     // The list prints the names too, so a name alone would not prove that a level started. Only
     // the title screen follows it with a line break and the difficulty label.
     return std::string(name) + "\n当前难度:";
+}
+
+// The first line of the list. Each place where it stands in the output is one drawing of the list.
+constexpr std::string_view list_heading = "开始冒险吧!";
+
+// How many times the list was drawn, counting the drawings that a later clear wiped.
+std::size_t drawings_of_list(const std::string& output) {
+    std::size_t drawings = 0;
+    for (std::size_t at = output.find(list_heading); at != std::string::npos;
+         at = output.find(list_heading, at + list_heading.size())) {
+        ++drawings;
+    }
+    return drawings;
+}
+
+// The names of the levels whose title screen stands in the output, in level order. It takes the
+// whole output, not the screen, because a started level clears its title away.
+std::vector<std::string_view> levels_started(const std::string& output) {
+    std::vector<std::string_view> started;
+    for (const Names& level : names) {
+        if (output.find(title_of(level.name)) != std::string::npos) {
+            started.push_back(level.name);
+        }
+    }
+    return started;
 }
 
 // Looks for wanted as one unbroken block, colours and texts alike, so a stray run between two
@@ -144,16 +170,24 @@
     cs[1] = row.passed;
     const bool returned = play(ch_case1, row.keys);
     EXPECT_EQ(returned, row.returns);
-    // Searches the whole output, not the screen, because a started level clears its title away.
-    // Checking all names also catches a second level started by the same press.
-    for (const Names& level : names) {
-        EXPECT_EQ(term.output().find(title_of(level.name)) != std::string::npos,
-                  level.name == row.starts)
-            << level.name;
-    }
+    // A return must answer the last press of the script. A list that went back without waiting, or
+    // at a locked key before the B, would leave a press over.
+    EXPECT_EQ(term.presses_left(), 0U);
+    // Comparing the whole list of started levels also catches a second level started by the same
+    // press.
+    std::vector<std::string_view> expected;
+    if (!row.starts.empty()) {
+        expected.push_back(row.starts);
+    }
+    EXPECT_EQ(levels_started(term.output()), expected);
     if (row.starts.empty() && !row.returns) {
         // Drawn again and waiting: the list is on screen.
-        EXPECT_EQ(term.lines().front(), "开始冒险吧!");
+        const std::vector<std::string> lines = term.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), list_heading);
+        // The first drawing would still be on screen if the press had been ignored, so the screen
+        // alone does not show that another drawing followed.
+        EXPECT_GE(drawings_of_list(term.output()), 2U);
     }
 }
 
@@ -164,6 +198,12 @@
     ::testing::Values(KeyCase{"FourStartsLevelOne", 0, "4", names[0].name, false},
                       KeyCase{"FourAndFiveStartLevelOne", 0, "[45]", names[0].name, false},
                       KeyCase{"FiveIsLockedAtTheStart", 0, "5", "", false},
+                      KeyCase{"FiveAndSixAreLockedAtTheStart", 0, "[56]", "", false},
+                      // After a locked key the list takes the next press as
+                      // it would have taken the first.
+                      KeyCase{"LockedFiveThenFourStartsLevelOne", 0, "54", names[0].name, false},
+                      KeyCase{"LockedFiveThenBReturns", 0, "5B", "", true},
+                      KeyCase{"LockedSevenThenSixStartsLevelThree", 2, "76", names[2].name, false},
                       KeyCase{"FiveStartsLevelTwo", 1, "5", names[1].name, false},
                       KeyCase{"SixStartsLevelThree", 2, "6", names[2].name, false},
                       KeyCase{"FiveAndSixStartLevelTwo", 2, "[56]", names[1].name, false},
@@ -234,6 +274,9 @@
     // "5W.T.D." is the key 5 followed by a winning route of level 2 on difficulty 1; 5 opens that
     // level because one is passed.
     std::string keys;  // the level key, then the play to its end
+    // The level count that the end leaves in cs[1]: one more than passed after a first win, the
+    // same as passed after a loss or when the level was left.
+    int passed_after;
 };
 
 void PrintTo(const AfterLevel& row, std::ostream* os) {
@@ -249,16 +292,28 @@
     // Without the intro the first press after the level key already belongs to play, so the routes
     // need no press for a story.
     c[2] = 1;
+    const int coins = coin;
     ASSERT_TRUE(play(ch_case1, row.keys));
     // With play returning true, this shows that the return came after the last press and not
     // earlier, for instance from a level that refused to start.
     EXPECT_EQ(term.presses_left(), 0U);
+    // Each row opens the current level, the one after those passed, and no other.
+    const std::string_view current = names[static_cast<std::size_t>(row.passed)].name;
+    EXPECT_EQ(levels_started(term.output()), (std::vector<std::string_view>{current}));
+    // What the end left behind tells a win from a loss or a level that was left. The exact reward
+    // and the save code are the business of the level's own tests.
+    EXPECT_EQ(cs[1], row.passed_after);
+    if (row.passed_after == row.passed) {
+        expect_unpaid(coins, row.passed);
+    } else {
+        EXPECT_GT(coin, coins);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LevelSelectAfter,
-                         ::testing::Values(AfterLevel{"LeftWithCtrlZ", 0, 2, "4[^Z]"},
-                                           AfterLevel{"Lost", 1, 2, "5A."},
-                                           AfterLevel{"Won", 1, 1, "5W.T.D."}),
+                         ::testing::Values(AfterLevel{"LeftWithCtrlZ", 0, 2, "4[^Z]", 0},
+                                           AfterLevel{"Lost", 1, 2, "5A.", 1},
+                                           AfterLevel{"Won", 1, 1, "5W.T.D.", 2}),
                          [](const ::testing::TestParamInfo<AfterLevel>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and needs them unique, so the name field must keep to that.
